When hotkeys change and then end up as they were, the portal service still asks the desktop to bind them again. A key unregistered and registered again for the same purpose, or a new key withdrawn after the user turned it down, can therefore bring up a needless dialog. The same happens when keys change and change back while the desktop is still answering: its answer is thrown away. Keep the session or the answer when it still fits the registered keys, even if their ids differ, and report refusals under the current ids. Real changes must still bind again.

The portal binds a program's shortcuts as a set, once per session, and the desktop may show a dialog each time. So the number of times `bind` goes through to the portal matters to the user. At present `bind` stops early in two cases: a binding is under way, or nothing is registered. In any other case it collects the registered keys into `shortcuts` and goes on, without asking whether the session in `m_presses` already binds exactly those keys.

Take a session that binds one shortcut named "area", described as "Capture an area", on Super+Shift+9 under id 1. A caller unregisters id 1 and registers the same key and purpose under id 2 before the scheduled binding runs. Under the present lines `bind` finds one registered key, builds the list and asks the desktop again, although the request is the same as the last one. With the change, `bind` compares both sets, finds them equal and returns, so the session stays and no dialog can appear.

A second case follows from how a "no" from the user is handled: the keys bound before stay. Suppose "area" is bound, a key for "window" is added, and the user dismisses the dialog. If the program then withdraws "window", the registered keys are again exactly those of the surviving session. Today that withdrawal leads to another request, right after the user declined one. The same comparison in `bind` covers this case too.

The third case is in `finishBinding`. When `m_bindAgain` is set, the present code closes the session in the answer and binds again without looking at what changed. If the keys changed and changed back during the wait, the answer is perfectly good. `finishBinding` already receives `asked`, so it can compare that with `m_registered` and discard the answer only if they really differ.

For the comparison I need to know what the live session binds, and that knowledge should live exactly as long as the session does. `m_presses` is the object that stands for the session, and it is a `QObject`, so a dynamic property on it fits: when `m_presses` is reset or replaced, the record goes with it. A separate member in the service would need a change to the class declaration, and it would have to be cleared wherever the session is dropped. A file-level variable would be wrong as soon as there were two services.

The property holds a `QStringList`, which `QVariant` stores without any type registration. Each entry joins the name, the description, the key and the modifiers. For the example that is "area", "Capture an area", 57 and 301989888, separated by null characters, which do not occur in ordinary text. The description belongs in the entry because the desktop may show it, so a changed description is a real change that must reach the desktop. The id stays out because `PortalShortcut` has no field for the service's number. Presses are matched by purpose name, so a new id works with the old session.

Because the map is ordered by id, the same shortcuts under other ids can come out in another order. I therefore sort the list before comparing. Without the sort, two keys that swapped ids would look like a change and bring back the needless request.

Ignoring ids has a consequence in `finishBinding`. Refusals are computed from `asked`, and if a key came back under id 2 while the desktop was answering for id 1, a refusal for id 1 would match nothing that is registered. So when the two sets are equal, I take `m_registered` as the answered set, and otherwise `asked`, as now. This applies both to the branch that refuses everything after a failure and to the refusals found in a successful answer. I must not use `m_registered` when the sets differ, since a key added a moment ago would then count as refused although the desktop was never asked for it.

The record must contain only what the session binds as wanted. After a successful answer I copy the answered set, erase the refused ids and store the rest. A refused key that is registered again is then missing from the record, so it leads to a new request as it does today. The record has to be written before `refuse` runs, because `refuse` calls the program's handler, which may well register or unregister keys itself.

One situation calls for caution. If an outdated answer was successful, a newer session existed for a moment with some of the same shortcuts, and the code closes it. I do not know that every desktop leaves the older session's keys untouched through that. So I clear the property on `m_presses` there, and `bind` asks afresh, as it does now. If the outdated answer was a failure or a refusal by the user, there is no such session and the record stays valid.

There is a trade-off: registering an unchanged key again no longer makes the desktop state its triggers anew. I accept that, because `HotKeyService` only says that a change may bind all keys again, and a caller gains nothing from a repeated dialog. An empty set still resets `m_presses` before the comparison is reached, and a missing session never counts as a match.

Tests against a fake portal should pin down the number of bind requests. Registering the same key again under a new id should cause no second request, and a press should arrive under the new id. Withdrawing a key after the user's refusal should cause none either. Changing keys and changing them back during a pending answer should keep that answer's session and report a left-out key under its current id. A changed description, key or modifier, and a key really added or removed, should each still cause a new request.

@@ -2,7 +2,9 @@
 #include "PortalLogging.h"
 #include "PortalShortcutTrigger.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,30 @@
     return ids;
 }
 
+/// The property of a session's presses that lists the shortcuts the session binds as asked, written as
+/// `shortcutsOf` writes them. It goes with the session.
+constexpr const char* heldShortcutsProperty = "heldShortcuts";
+
+/// What the desktop is asked for `registrations`: one entry per shortcut, sorted. The ids are left out, as
+/// the desktop never learns them: a key registered again under another id is the same shortcut.
+template <typename Registration>
+QStringList shortcutsOf(const std::map<uint32_t, Registration>& registrations) {
+    QStringList shortcuts;
+    for (const auto& [id, registration] : registrations) {
+        const QStringList parts{registration.purpose.name, registration.purpose.description,
+                                QString::number(static_cast<int>(registration.hotKey.key)),
+                                QString::number(static_cast<int>(registration.hotKey.modifiers))};
+        shortcuts.push_back(parts.join(QChar(QChar::Null)));
+    }
+    shortcuts.sort();
+    return shortcuts;
+}
+
+/// The shortcuts noted for the session of `presses`; empty where none can be counted on.
+QStringList heldShortcuts(const PortalShortcutPresses& presses) {
+    return presses.property(heldShortcutsProperty).toStringList();
+}
+
 } // namespace
 
 PortalHotKeyService::PortalHotKeyService(QDBusConnection bus, QObject* parent)
@@ -72,6 +98,11 @@
     if (m_registered.empty()) {
         // Nothing to bind: the last session lets its keys go.
         m_presses.reset();
+        return;
+    }
+    if (m_presses && heldShortcuts(*m_presses) == shortcutsOf(m_registered)) {
+        // The changes cancelled out: the session binds these very keys, and asking for them again might
+        // show the user a dialog for nothing.
         return;
     }
     std::vector<PortalShortcut> shortcuts;
@@ -91,14 +122,24 @@
 
 void PortalHotKeyService::finishBinding(const Registrations& asked, const BindingResult& result) {
     m_binding.join();
-    if (m_bindAgain) {
-        m_bindAgain = false;
+    // Keys that changed and changed back while the desktop was answering leave its answer good.
+    const bool current = shortcutsOf(asked) == shortcutsOf(m_registered);
+    const bool outdated = m_bindAgain && !current;
+    m_bindAgain = false;
+    if (outdated) {
         if (result) {
             PortalGlobalShortcuts::closeSession(m_bus, result->session);
+            if (m_presses) {
+                // The desktop may have moved keys to the session just closed: the last one's are not
+                // counted on.
+                m_presses->setProperty(heldShortcutsProperty, QVariant());
+            }
         }
         bind();
         return;
     }
+    // A key registered again meanwhile goes by its new id.
+    const Registrations& answered = current ? m_registered : asked;
     if (!result) {
         if (result.error().refusal == PortalRefusal::cancelledByUser) {
             // The user said no in the desktop's dialog: the keys bound before stay, and nobody is alerted.
@@ -108,7 +149,7 @@
         qCWarning(lcPortal).noquote()
             << "global shortcuts not bound:" << QString::fromStdString(result.error().cause);
         m_presses.reset();
-        refuse(idsOf(asked));
+        refuse(idsOf(answered));
         return;
     }
     // The new session replaces the last one, which lets its keys go.
@@ -117,7 +158,14 @@
     // Queued: the session's object goes in the handler.
     connect(m_presses.get(), &PortalShortcutPresses::closed, this, &PortalHotKeyService::sessionClosed,
             Qt::QueuedConnection);
-    refuse(refusedAmong(asked, *result));
+    const std::vector<uint32_t> refused = refusedAmong(answered, *result);
+    // Noted before the refusals are reported: the handler may change the registered keys.
+    Registrations held = answered;
+    for (const uint32_t id : refused) {
+        held.erase(id);
+    }
+    m_presses->setProperty(heldShortcutsProperty, shortcutsOf(held));
+    refuse(refused);
 }
 
 std::vector<uint32_t> PortalHotKeyService::refusedAmong(const Registrations& asked,
